When a question box check fails in the undo and recovery tests, the message says too little. A missing dump does not say which of the two screens is absent, a missing box is reported only as "no box there", and a wrong text or background gives a single pixel position. Finding the cause means opening the dumps by hand. The failure should name the absent dump, the box points with the wrong colour, the question lines with missing pixels, and how many pixels are stray or changed outside the box. Which screens pass or fail must stay the same.

ShowsQuestion decides whether a dump shows a given question box, and it decides that strictly enough. What it lacks is a useful explanation when the answer is no. It has three early answers: "no dump", "no box there", and the position of one mismatching pixel. Each of them throws away facts that the function already has in hand at that moment.

The first answer covers two dumps at once, because the condition is `!shown.Ok || !before.Ok`. The tests often pass the same dump for both parameters, but where the two differ it matters which file is absent. A missing dump of the question suggests that the script did not get that far, while a missing dump of the earlier screen points to an earlier step. Splitting the condition into two gives each case its own text. If both are absent, the question's dump is named, since it is tested first.

The second answer hides the most. BoxAt combines four colour comparisons with `&&` and returns a bool, so ShowsQuestion cannot know which comparison was false. One wrong corner suggests a box of another size, whereas four wrong points suggest that no box was drawn at all. These two situations call for different investigations, yet they print the same words today.

BoxAt has to remain a bool function, because other tests use it directly, including inside EXPECT_FALSE, and its declaration is shared. I therefore move the four points into a small table, BoxProbes, with a name, a position and an expected colour for each. BoxMismatch walks that table and returns a text for every point that differs, or an empty string when all four agree. BoxAt becomes `shown.Ok` combined with an empty mismatch text, and ShowsQuestion uses the same text for its message. Repeating the four comparisons in ShowsQuestion would be shorter, but the two copies could drift apart.

One detail changes in BoxAt: the `&&` chain stops at the first wrong colour, while the table is always read to the end. ScreenDump::At does not check its coordinates, so all four points must lie on the 320 by 200 screen. A rectangle that can pass at all already satisfies this, and a negative check such as 60, 55, 199, 49 ends at (259, 104), which is well inside. The remaining rectangles are probably the same ones that the positive checks use.

As an example, take the new level question at x 80, y 55, w 159 and h 49, and suppose that its top-left pixel holds 23 while the other three points are right. The present code prints "no box there". The new code prints "no box at (80, 55), 159 x 49:" followed by a line saying that the top-left corner at (80, 55) has colour 23 instead of 18. With that, the reader knows the position, the expected ColLight and the fact that only one corner is off.

The third answer comes from the pixel loop, which returns at the first difference. For wrong words this is the top row of some glyph, and the reader has to work out from the y coordinate which line it belongs to. The set of text pixels holds only offsets, so the line index k is lost as soon as a pixel is inserted. I replace the set with a map from offset to line index. If two lines ever produced the same offset, emplace keeps the first one, so the collection of wanted offsets is exactly what the set contained.

With the line known, the loop can count instead of returning. Missing pixels are counted per line, next to the number of pixels which that line contributes. Stray pixels get one total, because a pixel that belongs to no line cannot be assigned to one honestly; guessing from its row would be doubtful. Differences outside the box get their own total as well. The first difference in reading order is still remembered and printed first, so the known wording "missing text pixel at", "stray text pixel at" and "changed outside the box at" survives, now with the colours for the missing and changed cases.

Suppose the second of NewLevelLines, "DO YOU REALLY WANT TO", is not drawn at all in that same box. It has 21 characters, so its text starts at x 96, which is 80 plus 33 / 2 rounded down, and at y 65. Today the failure is one missing pixel somewhere from row 65 on. Under the new code that pixel is followed by a row that quotes the line and gives equal missing and total counts, which says at once that the whole line is absent. If instead only a few of its pixels are missing, the two numbers show that too.

The verdict must not move. The loop records a difference under the same conditions as before: inside the box when the text colour and the wanted offsets disagree, and outside it when the pixel differs from `before` and is not in the pointer's area. Success is returned when no first difference was recorded. Since every recorded difference fills `first` with a text that is not empty, testing that string is equivalent to the old early return. A failing comparison now scans the whole screen, but that is only 64000 pixels.

A text pixel that falls outside the box rectangle is not checked as text today, and I leave that alone, because changing it would alter what passes. Such a pixel would still count toward its line's total, which only matters for a line wider or lower than its box.

The comments need care too: the one in the loop speaks of a set and of returning the first mismatch, and both statements become false. A test of the messages themselves would pin down a dump with one wrong corner, one with a blanked line, and one with a changed pixel outside the box, each built in memory. The existing end-to-end tests keep covering the verdict. Any test that matches the old "no dump" or "no box there" text would need a look, but that is unlikely, as these texts exist for people to read.

@@ -2,12 +2,14 @@
  * Builds the fixture for the end-to-end undo and recovery tests and checks the question boxes the
  * editor draws. SetUp picks a terrain piece from the sample data and saves base.lvl. The script
  * helpers and Run drive the program in that directory. BoxAt and ShowsQuestion compare screen
- * dumps pixel by pixel.
+ * dumps pixel by pixel, and a failed ShowsQuestion lists which box points, text lines and outside
+ * pixels are wrong.
  */
 #include "undo_recovery_fixture.h"
 
+#include <array>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "support/text_pixels.h"
 #include "ui/color_scheme.h"
@@ -80,48 +82,108 @@
     return Bytes(moved);
 }
 
+namespace {
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The palette index found at a pixel and the one that belongs there.
+std::string ColourText(uint8_t found, uint8_t wanted) {
+    return "colour " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// One pixel that tells a box, and its colour when the box is there.
+struct BoxProbe {
+    const char *Part;
+    int X, Y;
+    uint8_t Colour;
+};
+
+// Four pixels are checked: light at the top-left corner, shadow at the bottom-right, and button
+// face 16 rows above the bottom at 34 left of and 2 right of the centre, e.g. x + 66 and x + 102
+// when w is 200.
+std::array<BoxProbe, 4> BoxProbes(int x, int y, int w, int h) {
+    return {{{"top-left corner", x, y, ColLight},
+             {"bottom-right corner", x + w, y + h, ColShadow},
+             {"left button", x + w / 2 - 34, y + h - 16, ColButtonFace},
+             {"right button", x + w / 2 + 2, y + h - 16, ColButtonFace}}};
+}
+
+// One row of text for each probe with another colour; empty when the box is there.
+std::string BoxMismatch(const ScreenDump &shown, int x, int y, int w, int h) {
+    std::string wrong;
+    for (const BoxProbe &p : BoxProbes(x, y, w, h)) {
+        const uint8_t found = shown.At(p.X, p.Y);
+        if (found != p.Colour)
+            wrong += std::string("\n  ") + p.Part + " at " + PointText(p.X, p.Y) + ": " +
+                     ColourText(found, p.Colour);
+    }
+    return wrong;
+}
+
+} // namespace
+
 bool BoxAt(const ScreenDump &shown, int x, int y, int w, int h) {
-    // Four pixels are checked: light at the top-left corner, shadow at the bottom-right, and
-    // button face 16 rows above the bottom at 34 left of and 2 right of the centre, e.g. x + 66
-    // and x + 102 when w is 200.
-    return shown.Ok && shown.At(x, y) == ColLight && shown.At(x + w, y + h) == ColShadow &&
-           shown.At(x + w / 2 - 34, y + h - 16) == ColButtonFace &&
-           shown.At(x + w / 2 + 2, y + h - 16) == ColButtonFace;
+    return shown.Ok && BoxMismatch(shown, x, y, w, h).empty();
 }
 
 ::testing::AssertionResult ShowsQuestion(const ScreenDump &shown, const ScreenDump &before, int x,
                                          int y, int w, int h, const std::vector<std::string> &lines,
                                          int pointerX, int pointerY) {
-    if (!shown.Ok || !before.Ok) return ::testing::AssertionFailure() << "no dump";
-    if (!BoxAt(shown, x, y, w, h)) return ::testing::AssertionFailure() << "no box there";
-    std::set<int> text;
+    if (!shown.Ok) return ::testing::AssertionFailure() << "no dump of the question";
+    if (!before.Ok) return ::testing::AssertionFailure() << "no dump of the screen before";
+    const std::string wrongBox = BoxMismatch(shown, x, y, w, h);
+    if (!wrongBox.empty())
+        return ::testing::AssertionFailure()
+               << "no box at " << PointText(x, y) << ", " << w << " x " << h << ":" << wrongBox;
+    std::map<int, size_t> text; // the offset of each text pixel and the line it belongs to
+    std::vector<int> lineCount(lines.size()), missingCount(lines.size());
+    int strayCount = 0, changedCount = 0;
+    std::string first; // the first mismatch, row by row
     for (size_t k = 0; k < lines.size(); ++k) {
         const int length = static_cast<int>(lines[k].size());
         // A line of n characters starts at x + (w - 6n) / 2; with w 200, 14 characters start at x
         // + 58.
         for (int at :
              TextPixels(x + (w - 6 * length) / 2, y + 4 + 6 * static_cast<int>(k), lines[k]))
-            text.insert(at);
+            if (text.emplace(at, k).second) ++lineCount[k];
     }
     for (int py = 0; py < 200; ++py)
         for (int px = 0; px < 320; ++px) {
-            // Inside the box, a pixel must be text colour exactly when the set holds it. Outside,
+            // Inside the box, a pixel must be text colour exactly when the map holds it. Outside,
             // it must match before except in the pointer's area, 4 left to 12 right and 2 above to
-            // 18 below. The first mismatch is returned with its position.
+            // 18 below. The first mismatch is kept with its position, and all are counted.
             const bool inside = px >= x && px <= x + w && py >= y && py <= y + h;
             const bool pointer = px >= pointerX - 4 && px <= pointerX + 12 && py >= pointerY - 2 &&
                                  py <= pointerY + 18;
             const int i = py * 320 + px;
             if (inside) {
-                const bool wanted = text.count(i) != 0;
-                if ((shown.Pixels[i] == ColMessageText) != wanted)
-                    return ::testing::AssertionFailure()
-                           << (wanted ? "missing" : "stray") << " text pixel at (" << px << ", "
-                           << py << ")";
+                const auto wanted = text.find(i);
+                const bool drawn = shown.Pixels[i] == ColMessageText;
+                if (drawn == (wanted != text.end())) continue;
+                if (drawn)
+                    ++strayCount;
+                else
+                    ++missingCount[wanted->second];
+                if (first.empty())
+                    first = drawn ? "stray text pixel at " + PointText(px, py)
+                                  : "missing text pixel at " + PointText(px, py) + ", " +
+                                        ColourText(shown.Pixels[i], ColMessageText);
             } else if (!pointer && shown.Pixels[i] != before.Pixels[i]) {
-                return ::testing::AssertionFailure()
-                       << "changed outside the box at (" << px << ", " << py << ")";
+                ++changedCount;
+                if (first.empty())
+                    first = "changed outside the box at " + PointText(px, py) + ", " +
+                            ColourText(shown.Pixels[i], before.Pixels[i]);
             }
         }
-    return ::testing::AssertionSuccess();
+    if (first.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << first;
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (missingCount[k] > 0)
+            failure << "\n  line \"" << lines[k] << "\": " << missingCount[k] << " of "
+                    << lineCount[k] << " pixels missing";
+    if (strayCount > 0) failure << "\n  stray text pixels in the box: " << strayCount;
+    if (changedCount > 0) failure << "\n  pixels changed outside the box: " << changedCount;
+    return failure;
 }
